The unit table tests build their rows from typed texts, so the conversion of a chromatogram's peaks into table rows goes unchecked here. Cover it for identified and unidentified peaks and for no peaks, because a wrong column or rounding would enter the merge silently.

The helper Row fills a CUnitRow from texts that the test author types. That suits the row rules and the recalculation, but it bypasses UnitRowsFromPeaks, the function that turns CPeakReadings into a CUnitTable. The header promises one row per peak in table order: a number from 1, then time, height, area and concentration with "%.3f", then the component, and no density. If two of the four doubles were swapped in that function, a test whose rows come from Row would still pass.

I want to compare whole tables instead of picking out single cells. CUnitRow is an array of wxString, so one EXPECT_EQ covers the column order, the formatting, the numbering and the empty density together. Filling a CPeakReading takes several assignments, so a small helper next to Row keeps the test readable. It sets the name and the four measured values, and it leaves the retention index and the reference flag at their defaults, because the header mentions neither for these rows.

The values within each peak must differ, otherwise a swapped column could go unnoticed. A peak "Метан" with time 0.5124, height 10, area 2.5 and concentration 37.5 should give "1", "0.512", "10.000", "2.500", "37.500", "Метан" and an empty density. A second peak without a name and with an area of 0.7186 should give "0.719" in the area column, so one value rounds down and another rounds up. I avoid values that lie halfway between two results, since their binary form would decide the outcome.

The unnamed peak matters because an empty m_strName means that the component is not identified. Such a peak must keep its row and its number 2, with an empty component cell. An empty list of readings should give an empty table, which follows from one row per peak. Only test code has to change, since the header already declares everything the test needs.

@@ -73,6 +73,18 @@
     row[UNIT_COMPONENT] = U(name);
     row[UNIT_DENSITY] = U(density);
     return row;
+}
+
+// A marked peak as the chromatogram gives it; the retention index and the reference flag keep
+// their defaults, since no column of the table holds them.
+CPeakReading Peak(const char* name, double time, double height, double area, double conc) {
+    CPeakReading peak;
+    peak.m_strName = U(name);
+    peak.m_dTime = time;
+    peak.m_dHeight = height;
+    peak.m_dArea = area;
+    peak.m_dConc = conc;
+    return peak;
 }
 
 std::vector<wxString> Concentrations(const CUnitTable& table) {
@@ -237,6 +249,16 @@
     EXPECT_EQ(Concentrations(final), (std::vector<wxString>{"17.143", "51.429", "0.000", "14.286", "17.143"}));
 }
 
+TEST(UnitTableRows, PeaksBecomeNumberedRowsWithoutDensity) {
+    // The values of a peak all differ, so a swapped column would show. The second peak is not
+    // identified and still gets its row.
+    const CPeakReadings peaks = {Peak("Метан", 0.5124, 10, 2.5, 37.5), Peak("", 1.25, 4, 0.7186, 62.5)};
+    const CUnitTable expected = {{U("1"), U("0.512"), U("10.000"), U("2.500"), U("37.500"), U("Метан"), ""},
+                                 {U("2"), U("1.250"), U("4.000"), U("0.719"), U("62.500"), "", ""}};
+    EXPECT_EQ(UnitRowsFromPeaks(peaks), expected);
+    EXPECT_TRUE(UnitRowsFromPeaks(CPeakReadings()).empty());
+}
+
 TEST(UnitTableRows, EmptyRowsNumbersAndTheDensityRule) {
     // A row number alone does not make a row filled: rows 2 and 3 go, and 9 is left out of
     // sequence for the renumbering below.
